When a run over several disks is stopped and a later run takes it up, the disks the first run had already finished are not scanned again. The metrics file is then written anew. For those disks it gives only their names and how their last scan ended, so their area, average rate, read times and lateness vanish from the file. Graphs and alerts built on those series go blank after a reboot. From its first write on, the metrics of a resumed run should carry the scan results of the disks already done, just as if the run had never been interrupted.

run_metrics_at_start fills the run_metrics value before the first write. It registers every name in plan.cfgs and plan.leftOut with metrics_run_device, and with a state folder it hands each disk's lastEnded to metrics_last_scan. That gives the run's list of disks and the summary of each one's last scan. It puts nothing into m.disks, which is where the per-scan figures live: the area, the result with its rate, the read-time histogram, the deadline and the lateness.

For a disk that this run scans, that is right, because the metrics watcher probably creates its entry when the scan begins. The gap is the disk whose start has the kind disk_start_kind::ended. Its scan ended in the run now being taken up, its result stands in its record, and this run does not scan it again. Most likely no begin or end callback ever reaches the metrics watcher for it, so its figures stay out of the file for the whole run.

Take three disks, /dev/sda, /dev/sdb and /dev/sdc, where the earlier run finished the first and was stopped during the second. The plan's kinds are then ended, resume and fresh. Under the present lines the first write has three run devices and three last scans, and m.disks is empty. With the change m.disks already holds one entry, for /dev/sda, with finished true and the area, result and read times from its record. The other two disks are still left to the watcher.

The data needs no new source. plan.starts[i].record is a whole scan_record, and an ended scan's record holds nearly everything a disk_metrics wants. I therefore build the entry from the record in a small helper and push it from a second one, called under the same check on settings.stateDir that guards the last scans. Without a state folder there is nothing to take up, so nothing changes there.

The code also suggests widening what metrics_last_scan is given, since lastEnded is already at hand. That does not work: an ended_scan keeps only times, bytes, counts, the exact pass's findings and whether the scan gave up, so the histogram and the deadline are missing from it. Replaying the watcher's callbacks for an ended disk is no better, because they expect a live scan_state and may write the file each time. Filling the entry directly, before metrics_run_start, means that the first write carries it.

The deadline needs care. In the record it is result.timeBegin plus allottedTime, so a scan run as fast as possible has a deadline equal to its own start. In disk_metrics, 0 means that there is none. For a scan that began at 1700000000 with allottedTime 0, a plain copy would announce a deadline of 1700000000, which is wrong. The helper gives 0 there, and the record's deadline where time was allotted. Lateness comes from scan_late_seconds with the scan's own end time, so a scan that ended 30 seconds past its deadline tells 30.

A scan that gave up also counts as ended and has reached its summary, so finished is true for it too. Its counts are in the result that is copied. Whether a scan gave way to other I/O is not something I find in the record, so yielding follows settings.doYield. That is right as long as the run is taken up with the same option, which is the normal case for a restarted service.

I leave the drive's health reading unset. That field stands for the disk's latest reading, and this run has not asked that drive for one. A reading from before a stop of unknown length would look current when it is not. The scan's own results do not have that problem, since they carry their own times.

m.disks must hold one entry per device, and a disk can be named twice on the command line. Both configurations would then find the same ended state, and two entries would give each series twice, which the text format does not allow. The helper therefore skips a name that m.disks already has. Entries go in as cfgs lists them, ahead of anything this run begins, which keeps the order in which the scans began. The comment that says the order matters only for the left-out disks has to tell this as well.

The results are copied out of the plan, so the metrics do not depend on the plan once set_up_watchers returns. That matters because the starts may be revised later, when the run holds a disk's lock. The comment above set_up_watchers says which arguments must stay in place, and I note there that the plan is not one of them. One thing still has to be checked in the metrics code: that metrics_run_start leaves m.disks alone. It probably does, since it already has to preserve the devices and last scans set just before it.

A test should set up a plan with the kinds ended, resume and fresh, call set_up_watchers with a metrics file and a state folder, and look at w.metrics.m.disks. It should find exactly one entry, with the first disk's name, finished true, scanning false, and the record's area and result. Further cases should pin a deadline of 0 when allottedTime is 0, a single entry when the ended disk is named twice, and an empty list when every start is fresh.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "run/run_watchers.h"
+
+#include <algorithm>
 
 #include "report/state.h"
 
 namespace {
 
+// The metrics of a scan that ended in the run now taken up, as its record
+// holds them. The drive's health is left unset: that field is its latest
+// reading, and this run has not asked the drive for one.
+disk_metrics ended_scan_metrics(const run_settings& settings, const scan_config& cfg, const scan_record& rec)
+{
+    disk_metrics d;
+    d.device = cfg.diskname;  // as this run names the disk, like its other series
+    d.finished = true;
+    d.areaStart = rec.areaBegin;
+    d.areaEnd = rec.areaEnd;
+    d.result = rec.result;
+    d.yielding = settings.doYield;  // the record does not say; a run is taken up with its own options
+    d.lateSeconds = scan_late_seconds(rec, rec.result.timeEnd);
+    // The record's deadline is the scan's own start where no time was
+    // allotted; the metrics want 0 there.
+    d.deadline = rec.allottedTime > 0 ? rec.deadline : 0;
+    d.reads = rec.reads;
+    return d;
+}
+
+// The disks an earlier run had done before it was stopped: this run does not
+// scan them again, so their results go into the metrics here.
+void run_metrics_already_ended(run_metrics& m, const run_settings& settings, const run_plan& plan)
+{
+    for (size_t i = 0; i < plan.starts.size(); i++) {
+        if (plan.starts[i].kind != disk_start_kind::ended) {
+            continue;
+        }
+        const scan_config& cfg = plan.cfgs[i];
+        // A disk named twice has one entry, or its series would come twice.
+        const bool told = std::any_of(m.disks.begin(), m.disks.end(),
+                                      [&cfg](const disk_metrics& d) { return d.device == cfg.diskname; });
+        if (!told) {
+            m.disks.push_back(ended_scan_metrics(settings, cfg, plan.starts[i].record));
+        }
+    }
+}
+
 // What the metrics' first write tells before any scan: every disk of the run,
-// and with --state-dir how each one's last scan ended.
+// and with --state-dir how each one's last scan ended and the results of the
+// scans that ended in the run now taken up.
 void run_metrics_at_start(run_metrics& m, const run_settings& settings, const run_plan& plan)
 {
-    // The order here matters only in that scanned disks are registered before those left out; the
+    // The order here matters in two ways: scanned disks are registered before those left out, and
+    // the scans that already ended go in as cfgs lists them, ahead of any this run begins. The
     // metrics watcher must not have made its first write yet, since that write is meant to carry
     // all of this.
     m.overdueSeconds = settings.overdueSeconds;
@@ -25,6 +67,7 @@
         for (size_t i = 0; i < plan.starts.size(); i++) {
             metrics_last_scan(m, plan.cfgs[i].diskname, plan.starts[i].lastEnded);
         }
+        run_metrics_already_ended(m, settings, plan);
     }
     // A disk that died keeps its last scan's series (and the alerts on
     // them), beside one saying it could not be opened.
@@ -42,7 +85,8 @@
 
 // Fills the members of w and lists them in the order they are to be called. The watchers are
 // handed addresses inside w, and some also point into out and world, so all three must stay in
-// place while the list is in use.
+// place while the list is in use. What the metrics tell of plan is copied, so plan may change once
+// this returns.
 void set_up_watchers(run_watchers& w, const run_settings& settings, run_streams& out, const world_seams& world,
                      int argc, char** argv, time_t now, const run_plan& plan)
 {
@@ -77,7 +121,8 @@
     if (!settings.metricsFile.empty()) {
         w.metrics = metrics_writer{.path = settings.metricsFile, .files = &world.files, .flog = failures, .m = {}};
         // The disks go into the metrics before the run start is told, so that the first write
-        // already lists them.
+        // already lists them, with the results of those done before the run was taken up: the file
+        // is replaced whole, and their series would be gone from it otherwise.
         run_metrics_at_start(w.metrics.m, settings, plan);
         metrics_run_start(&w.metrics, now);
         w.list.push_back(metrics_watch(&w.metrics));
